The benchmark compares PhysicsWorld with Box2D only on a field where no box ever changes. PhysicsWorld rebuilds its grid after any brick is switched on or off, so the printed ratios leave out the steps that should cost it most, and bricks that break are normal in play. Please have the benchmark also time steps in which bricks disappear and come back, one at a time and many at once, with the same changes for every contender. The summary should show the ratios for these steps, and how much the changing bricks add for each contender.

The benchmark exists to say how PhysicsWorld compares with Box2D, and today it says so under one favourable condition. Each detector creates its boxes in the constructor and leaves them alone from then on. BM_Step only moves spheres: it warms up, then calls detector.Step for successive frames. Both entries in kScenes, Bounce and PassThrough, therefore measure a field that stays intact.

That matters because PhysicsWorld pays for box changes in an unusual way. Its header says that switching a box rebuilds the grid at the next DetectContacts. A step without a change never pays for a rebuild, while a step with even one change pays for a whole one. Box2D's tree has the opposite profile, since it inserts and removes single proxies. A ratio taken only from unchanged fields shows PhysicsWorld at its best and hides the trade-off it makes.

For the same reason, one changing scene is not enough. PhysicsWorld should do one rebuild per step whether one brick changes or thirty-two do, whereas the tree's work grows with the number of bricks. If I timed only single changes I would make PhysicsWorld look poor, and if I timed only bursts I would flatter it. So I want two scenes, BreakOne and BreakMany, with 1 and 32 bricks going off before each step and as many coming back.

The spheres should follow the Bounce paths in both scenes. Then the only difference between Bounce and a breaking scene is the bricks, and subtracting the two times gives the price of the changes. The paths still reflect off bricks that happen to be off at that moment, which looks slightly wrong as play but is exactly what a comparison needs. BM_Step can ask PathsFor for Scene::kBounce whenever bricks are switched, so PathsFor needs no knowledge of the new scenes.

The choice of bricks has to be deterministic and identical for all contenders. I number the switches as turns and map a turn to a box with 4 + turn * 617 % kBrickCount, because the first 4 boxes are the walls. The number 617 shares no factor with 1996, so 1996 consecutive turns visit every brick once. It also spreads neighbouring turns over the field instead of eating through one row.

At every step kBrokenBricks, which is 128, bricks are off. They are switched off before the warm-up, and after that each turn brings back the oldest one and takes out a new one. Keeping the number constant matters for Box2DWorldDetector, whose warm-up is only 4 steps: if the number off grew from zero, its measured steps would see a different field from the others'. A static_assert keeps the window at least as large as one burst, and small enough that a brick is never asked to go off while it is already off.

Take step 0 of BreakOne. Under the present lines, step 0 of any scene moves spheres and nothing else. With the new scene, turn 0 maps to box 4, which comes back, and turn 128 maps to box 1136, because 128 * 617 is 78976 and leaves 1132 after division by 1996. In BreakMany the same step brings back turns 0 to 31 and takes out turns 128 to 159. A brick then stays off for 4 steps in BreakMany and for 128 steps in BreakOne.

Each detector needs a way to switch one box by its index in MakeBoxes order. For OursDetector that means keeping the ids AddBox returns, which are dropped today, and passing them to PhysicsWorld::SetBoxEnabled. That call also forgets the spheres the box was touching, so a brick that comes back under a sphere reports the contact again. This is the behaviour the other two have to match.

For the tree detector I destroy the proxy and create it again with the same AABB and user data. I could leave the proxy in the tree and test a flag in the query callback, but then queries would go on visiting boxes that are gone, and the tree would never be charged for the change. The began bookkeeping should need nothing extra: a box missing from the tree cannot be hit, so its pairs probably drop out of the previous list after one step. The constructor can go through the same SetBoxEnabled, which leaves one place that creates proxies.

For the b2World detector, b2Body::SetEnabled is the library's own answer. It removes the body's proxies and contacts, and puts the proxies back when the body is enabled. The constructor only has to remember the static bodies, which it creates and forgets today. The circles stay in bodies_, so the loop that moves them is unaffected.

The switching belongs inside the timed loop. For PhysicsWorld the call itself is cheap and the rebuild follows in DetectContacts, but for Box2D the tree work happens in the call itself. Leaving the switching outside the timing would therefore give Box2D its share of the cost for free. In Bounce and PassThrough the switch count is 0, so SwitchBricks runs an empty loop for every contender alike and touches no box.

The new/step counter needs some care. Before switching anything off, a breaking scene runs one step with all boxes standing, so the grid's storage reaches its largest size early; later grids hold a subset of those boxes. The contact lists are less certain, because a returning brick can report more contacts at once than the warm-up saw. The warm-up comment on OursDetector promises that every buffer has peaked, so I limit that promise to scenes whose bricks stay put.

In the summary, the new entries in kScenes are enough to get the benchmarks registered and the ratio lines printed. For the added cost I keep the Bounce times by sphere count and print the difference under each breaking line. If a contender took 20.0 us in Bounce and 50.0 us in BreakOne, the line would say +30.0 us for it. A contender whose time is 0 in either scene is skipped, as the b2World is at 100000 spheres, and the whole line is left out when a filter excluded Bounce for PhysicsWorld. Bounce has to come first in kScenes for this to work, so a comment says so.

This change makes the default run longer, since there are two more scenes at each sphere count, though a benchmark filter still narrows it. Existing benchmark names stay as they are. What I would check afterwards is the began/step counter: when two contenders replay the same number of steps from the same start, their breaking scenes should agree about as closely as they do in Bounce. A clear gap would mean that one of them treats a returning brick differently. I would also confirm that Bounce and PassThrough report the same began/step as before over the same number of steps.

@@ -50,7 +50,27 @@
 // Bounce: spheres start below the bricks and reflect off walls and bricks, the way balls move
 // in play. PassThrough: spheres start anywhere and fly through the bricks, so about half of them
 // overlap several bricks at every step; a worst case for contact bookkeeping.
-enum class Scene { kBounce, kPassThrough };
+// BreakOne, BreakMany: the Bounce paths again, but before every step one brick, or a burst of
+// them, goes off and as many come back. PhysicsWorld rebuilds its grid once however many change;
+// Box2D pays for each brick.
+enum class Scene { kBounce, kPassThrough, kBreakOne, kBreakMany };
+
+constexpr int kBrokenBricks = 128;  // bricks switched off at every step of a breaking scene
+constexpr int kBurst = 32;          // bricks going off before each step of BreakMany
+// A brick stays off for at least a step, and is back on before its next turn to go off.
+static_assert(kBrokenBricks >= kBurst && kBrokenBricks + kBurst <= kBrickCount);
+
+// Bricks that go off before each step; as many come back.
+constexpr int SwitchedPerStep(Scene scene) {
+    if (scene == Scene::kBreakOne) return 1;
+    return scene == Scene::kBreakMany ? kBurst : 0;
+}
+
+// Index in MakeBoxes of the brick whose turn it is; the first 4 boxes are the walls. 617 shares
+// no factor with kBrickCount, so the turns visit every brick before any comes up again.
+constexpr size_t BrickAt(uint64_t turn) {
+    return 4 + size_t(turn * 617 % uint64_t(kBrickCount));
+}
 
 // Positions of every sphere for every frame, computed once and shared by all contenders.
 struct Paths {
@@ -137,11 +157,12 @@
 
 class OursDetector {
   public:
-    // One full forward-and-back replay, so every buffer has reached its peak size.
+    // One full forward-and-back replay, so every buffer has reached its peak size as long as the
+    // bricks stay put; where they break, a returning one may still lengthen a contact list.
     static constexpr int kWarmupSteps = 2 * kFrames;
     explicit OursDetector(const Paths& paths) : paths_(paths) {
         for (const BoxShape& b : MakeBoxes()) {
-            world_.AddBox({b.cx, 0.5f, b.cz}, {b.hx, 0.5f, b.hz}, 0);
+            boxIds_.push_back(world_.AddBox({b.cx, 0.5f, b.cz}, {b.hx, 0.5f, b.hz}, 0));
         }
         for (size_t i = 0; i < paths.count; ++i) {
             ids_.push_back(world_.AddSphere({paths.x[i], 0.5f, paths.z[i]}, paths.radius[i], i));
@@ -156,10 +177,13 @@
         benchmark::DoNotOptimize(began.data());
         return began.size();
     }
+    // Only marks the grid; the next Step pays for the rebuild.
+    void SetBoxEnabled(size_t box, bool enabled) { world_.SetBoxEnabled(boxIds_[box], enabled); }
 
   private:
     const Paths& paths_;
     sl::PhysicsWorld world_;
+    std::vector<sl::BodyId> boxIds_;  // in MakeBoxes order
     std::vector<sl::BodyId> ids_;
 };
 
@@ -183,7 +207,9 @@
             b2AABB aabb;
             aabb.lowerBound.Set(b.cx - b.hx + ext, b.cz - b.hz + ext);
             aabb.upperBound.Set(b.cx + b.hx - ext, b.cz + b.hz - ext);
-            tree_.CreateProxy(aabb, reinterpret_cast<void*>(uintptr_t(polys_.size() - 1)));
+            boxAabb_.push_back(aabb);
+            proxies_.push_back(b2_nullNode);
+            SetBoxEnabled(polys_.size() - 1, true);
         }
         circles_.resize(paths.count);
         for (size_t i = 0; i < paths.count; ++i)
@@ -236,6 +262,18 @@
         return began_.size();
     }
 
+    // Takes the box out of the tree or puts it back, as b2World does for a disabled body. Call
+    // it only to change the box's state.
+    void SetBoxEnabled(size_t box, bool enabled) {
+        if (enabled) {
+            void* const user = reinterpret_cast<void*>(uintptr_t(box));
+            proxies_[box] = tree_.CreateProxy(boxAabb_[box], user);
+        } else {
+            tree_.DestroyProxy(proxies_[box]);
+            proxies_[box] = b2_nullNode;
+        }
+    }
+
   private:
     struct Begin {
         uint32_t sphere, box;
@@ -243,6 +281,8 @@
     };
     const Paths& paths_;
     b2DynamicTree tree_;
+    std::vector<b2AABB> boxAabb_;  // as handed to the tree, before it fattens them
+    std::vector<int32> proxies_;   // b2_nullNode while the box is off
     std::vector<b2PolygonShape> polys_;
     std::vector<b2Transform> boxXf_;
     std::vector<b2CircleShape> circles_;
@@ -274,6 +314,7 @@
             fd.filter.categoryBits = 1;
             fd.filter.maskBits = 2;  // boxes never pair with boxes, circles never with circles
             body->CreateFixture(&fd);
+            boxBodies_.push_back(body);
         }
         // Box2D only pairs fixtures when one body is dynamic; sensors keep the solver out.
         for (size_t i = 0; i < paths.count; ++i) {
@@ -308,25 +349,52 @@
         return began_;
     }
 
+    void SetBoxEnabled(size_t box, bool enabled) { boxBodies_[box]->SetEnabled(enabled); }
+
   private:
     const Paths& paths_;
     b2World world_;
+    std::vector<b2Body*> boxBodies_;  // in MakeBoxes order
     std::vector<b2Body*> bodies_;
     size_t began_ = 0;
 };
 
+// Brings back the bricks that have been off the longest and breaks as many others, so that
+// kBrokenBricks of them are off at every step.
+template <class Detector>
+void SwitchBricks(Detector& detector, uint64_t step, int switched) {
+    const uint64_t first = step * uint64_t(switched);
+    for (uint64_t turn = first; turn < first + uint64_t(switched); ++turn) {
+        detector.SetBoxEnabled(BrickAt(turn), true);
+        detector.SetBoxEnabled(BrickAt(turn + uint64_t(kBrokenBricks)), false);
+    }
+}
+
 template <class Detector>
 void BM_Step(benchmark::State& state, Scene scene) {
-    const Paths& paths = PathsFor(scene, size_t(state.range(0)));
+    const int switched = SwitchedPerStep(scene);
+    // The breaking scenes share the Bounce paths, so only the bricks tell them apart.
+    const Paths& paths = PathsFor(switched > 0 ? Scene::kBounce : scene, size_t(state.range(0)));
     Detector detector(paths);
+    if (switched > 0) {
+        // A step with every box standing first, so the grid's storage is at its largest.
+        detector.Step(FrameOf(0));
+        for (int i = 0; i < kBrokenBricks; ++i)
+            detector.SetBoxEnabled(BrickAt(uint64_t(i)), false);
+    }
     uint64_t step = 0;
-    for (; step < Detector::kWarmupSteps; ++step)
+    for (; step < Detector::kWarmupSteps; ++step) {
+        SwitchBricks(detector, step, switched);
         detector.Step(FrameOf(step));
+    }
 
     size_t began = 0;
     const long long allocationsBefore = AllocationCount();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Timed too: Box2D does its share of the work for a changed brick right here.
+        SwitchBricks(detector, step, switched);
         began += detector.Step(FrameOf(step++));
+    }
     const long long allocations = AllocationCount() - allocationsBefore;
 
     const double steps = double(state.iterations());
@@ -392,8 +460,22 @@
 // Box2D's world, at over a second a step there, sits it out.
 constexpr int kCounts[] = {1000, 10000, 100000};
 constexpr int kWorldMaxCount = 10000;
+// Bounce comes before the breaking scenes: the summary measures them against it.
 constexpr std::pair<const char*, Scene> kScenes[] = {{"Bounce", Scene::kBounce},
-                                                     {"PassThrough", Scene::kPassThrough}};
+                                                     {"PassThrough", Scene::kPassThrough},
+                                                     {"BreakOne", Scene::kBreakOne},
+                                                     {"BreakMany", Scene::kBreakMany}};
+
+// CPU time per step of each contender in one scene; 0 where it did not run.
+struct StepTimes {
+    double ours = 0.0, tree = 0.0, world = 0.0;
+};
+
+// Prints what the changing bricks add to a contender's step, if it ran in both scenes.
+void PrintExtra(const char* contender, double changing, double still) {
+    if (changing > 0.0 && still > 0.0)
+        std::printf(" %+.1f us (%s)", changing - still, contender);
+}
 
 }  // namespace
 
@@ -430,6 +512,11 @@
         " Ratio = PhysicsWorld / Box2D (below 1: PhysicsWorld is faster)."
         " Box2D b2_version %d.%d.%d (Debian's libbox2d 2.4.1 reports 2.4.0).\n",
         kBrickCount + 4, b2_version.major, b2_version.minor, b2_version.revision);
+    std::printf(
+        "BreakOne and BreakMany replay the Bounce paths with %d bricks switched off at every step;"
+        " before each step %d or %d of them come back and as many others go off.\n",
+        kBrokenBricks, SwitchedPerStep(Scene::kBreakOne), SwitchedPerStep(Scene::kBreakMany));
+    std::map<int, StepTimes> still;  // the Bounce times, by sphere count
     for (const auto& [sceneName, scene] : kScenes) {
         for (const int n : kCounts) {
             const std::string prefix = std::string(sceneName) + "/";
@@ -442,6 +529,14 @@
             if (tree > 0.0) std::printf(" | ratio vs Box2D tree+manifolds %.3f", ours / tree);
             if (world > 0.0) std::printf(" | ratio vs Box2D b2World sensors %.4f", ours / world);
             std::printf("\n");
+            if (scene == Scene::kBounce) still[n] = {ours, tree, world};
+            if (SwitchedPerStep(scene) > 0 && still[n].ours > 0.0) {
+                std::printf("%-11s %6d spheres: changing bricks adds", sceneName, n);
+                PrintExtra("ours", ours, still[n].ours);
+                PrintExtra("Box2D tree+manifolds", tree, still[n].tree);
+                PrintExtra("Box2D b2World sensors", world, still[n].world);
+                std::printf("\n");
+            }
         }
     }
     return 0;
